Several tests in WaveRecorderTest repeat the same preparation by hand. They arm a wave track and look up its temporary file, set a one-bar lead-in, start or pause a take and pump the message loop, and hand a file name to the score through a pair of casts. The repetition hides what each test is about and makes it easy to forget a step in the next one. Please have these tests state those steps briefly and in one shared form. The checks must stay at least as strict, and a test whose track cannot be armed must still stop there.

These tests drive the recorder through a fixed sequence of calls, and the fixture offers no words for it. Four of them call AddTrack on WaveTrack(1), assert that it answers 1, and then call GetFileName on the same track. A fifth arms the track without needing the name. Each of these pairs is written out in full, so the number 1 appears twice for one intention.

The transport calls have the same problem. Record is followed by a pump of the current message loop in both the stop test and the resume test, and Pause is followed by the same pump twice in the resume test. The pump is not decoration. CWaveRecorder starts its devices from a task on the document's thread, so until that task runs there is no input to record from. A reader who meets the bare pump line has to know that already, and an author who forgets it gets a take without sound.

The noisiest repetition is the hand-over to the score. AddWaveFile takes the file name as a pointer to unsigned char and a length, so each of its three calls carries a reinterpret_cast, a static_cast and the same string named twice. Only the time, the track number and the file differ between the calls, and those are the parts that are hardest to see.

I will put these steps into small members of the fixture, next to its Step function. The fixture is the right place because every step needs m_sequence, the recorder or m_piece, which it already holds. Free functions would need those passed in, which would bring back much of the clutter. Moving the helpers to the shared support header would also be wrong, since they speak only of wave recording and that header serves other sequencer tests.

The delicate one is arming. Today ASSERT_EQ ends the test at once when AddTrack does not answer 1. A helper that returns a string cannot use ASSERT_EQ, because that macro returns from a void function. So Arm uses EXPECT_EQ on the result of AddTrack and then returns what GetFileName answers, and each caller asserts that the returned name is not empty. I considered an output parameter with ASSERT_NO_FATAL_FAILURE around the call, but that is longer than the two lines it would replace.

With a track that arms, AddTrack(WaveTrack(1)) gives 1 under the present lines and the test goes on with the file name. Under the new lines Arm(1) records no failure and returns the same name, and the added ASSERT_FALSE passes. With a track that is refused, AddTrack gives 0 and the present ASSERT_EQ stops the test. Under the new lines the EXPECT_EQ inside Arm reports the 0 against the expected 1, GetFileName answers an empty string as its declaration promises for an unarmed track, and ASSERT_FALSE stops the test in the same place.

That makes the check slightly stricter than before, since a track that claims to be armed but has no file now fails immediately. This is a sound expectation: CWaveRecorder describes an armed track as recording into a temporary file, and answers 0 when that file cannot be had. The test that needs no file name still asserts on Arm(1), so it cannot run on with an unarmed track.

The lead-in helper simply makes the two calls EnableRecordLeadIn(1) and SetNumLeadInMeasures(1) in their present order. I keep EnableRecordLeadIn(0) as a direct call in the tests that want no lead-in. It is a single line that already says what it means, and folding it into a helper with a parameter would save nothing.

StartTake calls Record and pumps, and PauseOrResume calls Pause and pumps. I name the second after both of its effects because the resume test uses the same transport call first to pause and later to resume, with a check of stateRecordPaused in between. That check stays where it is, between the two calls and after the same Step(500), so the timing on the manual clock does not move.

Not every Record should go through StartTake. The test for a take without sound calls Record and then Stop directly, with no pump between them, and that gap is its whole point. If it pumped, the start task would run before the stop and the test would probably exercise a different path. I therefore change only its arming and leave its transport calls alone. A test that has to look at the recorder between Record and the pump should likewise keep calling Record itself.

AddClip takes the file as a std::string, the time as a float and the track number, and makes the same AddWaveFile call with voice 0. For the missing file, the present lines build the name, fetch the score manager and pass MCTime(1.0f) with MCVoiceTrack(0, 1). The new call AddClip(m_folder + "/missing.wav", 1.0f, 1) passes exactly those values and is still compared with nullptr. The temporary string lives until the whole expression has ended, so the pointer taken from it is valid during the call.

The lookup of a wave track in the conductor is also repeated, each time with ECConductor::waveTrack and a final 0 that asks for no creation. ScoreTrack covers it, so the checks on the parent of the clip, on the empty child list and on the newly made track 3 read as statements about tracks. I let its return type be deduced, because the comparisons then see the same type as they do now.

Turning bytes into seconds happens twice, once through float and once through double. Seconds does it in double for both, so a sound of 2 * kBytesPerSecond bytes lasts 2.0 either way. For the clip duration the expected value changes only by float rounding, which is far below the tolerance of 0.001f, and EXPECT_NEAR compares doubles in any case. The tolerance of 0.1 in the resume test stays as well.

No new test is needed, because the behaviour under test is the same and the existing checks exercise each helper. What I have to verify is that no check disappears: the null result for the missing file, the child count of 0, the parent of the clip, its start at 4.0f and both duration checks all remain. The includes can stay too, since the fixture still reaches the wave score manager, and nothing outside the tests is affected.

@@ -95,6 +95,52 @@
         return DCsqTrack::GetTrackData(static_cast<unsigned>(number), ECConductor::waveTrack, m_sequence.get());
     }
 
+    // The wave track of that number in the piece, or null.
+    auto ScoreTrack(int number) { return m_piece.Conductor()->GetTrack(ECConductor::waveTrack, number, 0); }
+
+    // Arms a wave track; the temporary file it records into, or "" when it could not be armed,
+    // so a caller asserts that the name is not empty.
+    std::string Arm(int number)
+    {
+        EXPECT_EQ(Recorder().AddTrack(WaveTrack(number)), 1);
+        return Recorder().GetFileName(WaveTrack(number));
+    }
+
+    // The next take is counted in by one bar.
+    void UseOneBarLeadIn()
+    {
+        m_sequence->EnableRecordLeadIn(1);
+        m_sequence->SetNumLeadInMeasures(1);
+    }
+
+    // Starts recording and runs the task on this thread that starts the input.
+    void StartTake()
+    {
+        m_sequence->Record();
+        plat::MessageLoop::current().pump();
+    }
+
+    // Pauses the take, or resumes a paused one, and runs what that posts to this thread.
+    void PauseOrResume()
+    {
+        m_sequence->Pause();
+        plat::MessageLoop::current().pump();
+    }
+
+    // Hands a wave file to the score as a clip of a wave track; null when it makes none.
+    ECWave* AddClip(const std::string& file, float time, int track)
+    {
+        return m_sequence->GetWaveScoreMgr().AddWaveFile(MCTime(time), MCVoiceTrack(0, track),
+                                                         reinterpret_cast<const unsigned char*>(file.data()),
+                                                         static_cast<int>(file.size()));
+    }
+
+    // How long recorded sound lasts.
+    static double Seconds(const std::vector<uint8_t>& sound)
+    {
+        return static_cast<double>(sound.size()) / kBytesPerSecond;
+    }
+
     void Step(uint32_t ms)
     {
         for (uint32_t done = 0; done < ms; done += 10) {
@@ -171,9 +217,8 @@
 TEST_F(WaveRecorderTest, ATakeLeavesOutItsLeadInAndIsAnnouncedAndAddedAtItsStart)
 {
     m_sequence->SetLocation(MCTime(4.0f));
-    m_sequence->EnableRecordLeadIn(1);
-    m_sequence->SetNumLeadInMeasures(1);
-    ASSERT_EQ(Recorder().AddTrack(WaveTrack(1)), 1);
+    UseOneBarLeadIn();
+    ASSERT_FALSE(Arm(1).empty());
     // What the input hands over, counted beside the sequence.
     const int counting = m_wavegate->StartRecording(
         [](uintptr_t user, int, CWGEventData* event) {
@@ -213,13 +258,11 @@
     EXPECT_EQ(Recorder().IsRecordSet(1), 0) << "a stop disarms";
 
     // The score takes the file as a clip at the take's start, as long as the file sounds.
-    ECWave* clip = m_sequence->GetWaveScoreMgr().AddWaveFile(MCTime(take.time), MCVoiceTrack(0, 1),
-                                                             reinterpret_cast<const unsigned char*>(take.file.data()),
-                                                             static_cast<int>(take.file.size()));
+    ECWave* clip = AddClip(take.file, take.time, 1);
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->GetParents()->GetHead(), m_piece.Conductor()->GetTrack(ECConductor::waveTrack, 1, 0));
+    EXPECT_EQ(clip->GetParents()->GetHead(), ScoreTrack(1));
     EXPECT_FLOAT_EQ(clip->GetTime()->GetSeconds(), 4.0f);
-    EXPECT_NEAR(clip->GetDuration()->GetSeconds(), static_cast<float>(recorded.size()) / kBytesPerSecond, 0.001f);
+    EXPECT_NEAR(clip->GetDuration()->GetSeconds(), Seconds(recorded), 0.001f);
     EXPECT_EQ(clip->GetDuration()->GetMode(), MCTime::clock);
 }
 
@@ -229,10 +272,9 @@
 TEST_F(WaveRecorderTest, AStopHasFinishedTheTakeWhenItReturns)
 {
     m_sequence->EnableRecordLeadIn(0);
-    ASSERT_EQ(Recorder().AddTrack(WaveTrack(1)), 1);
-    const std::string file = Recorder().GetFileName(WaveTrack(1));
-    m_sequence->Record();
-    plat::MessageLoop::current().pump();
+    const std::string file = Arm(1);
+    ASSERT_FALSE(file.empty());
+    StartTake();
     Step(1500);
     CWGDevice* input = m_wavegate->GetDevice(CWavegate::WG_WAVE, CWavegate::WG_IN, 0);
     ASSERT_EQ(input->GetState() & CWGDevice::WG_CLOSED, 0u);
@@ -255,34 +297,29 @@
 // heard before the pause.
 TEST_F(WaveRecorderTest, AResumedTakeKeepsWhatItHearsAfterTheResume)
 {
-    m_sequence->EnableRecordLeadIn(1);
-    m_sequence->SetNumLeadInMeasures(1);
-    ASSERT_EQ(Recorder().AddTrack(WaveTrack(1)), 1);
-    const std::string file = Recorder().GetFileName(WaveTrack(1));
-    m_sequence->Record();
-    plat::MessageLoop::current().pump();
+    UseOneBarLeadIn();
+    const std::string file = Arm(1);
+    ASSERT_FALSE(file.empty());
+    StartTake();
     // The bar of lead-in (2 s at 120), then 4 s of the take.
     Step(6000);
-    m_sequence->Pause();
-    plat::MessageLoop::current().pump();
+    PauseOrResume();
     Step(500);
     ASSERT_EQ(m_sequence->TestState(CSequence::stateRecordPaused), 1);
-    m_sequence->Pause();
-    plat::MessageLoop::current().pump();
+    PauseOrResume();
     Step(1000);
     m_sequence->Stop(0);
     Step(200);
     plat::MessageLoop::current().pump();
     // 4 s before the pause and 1 s after it, less the driver's slice the input runs ahead at
     // each start.
-    const double seconds = static_cast<double>(ReadData(file).size()) / kBytesPerSecond;
-    EXPECT_NEAR(seconds, 5.0 - 2 * m_wavegate->GetPerformanceGranularity() / 1000.0, 0.1);
+    EXPECT_NEAR(Seconds(ReadData(file)), 5.0 - 2 * m_wavegate->GetPerformanceGranularity() / 1000.0, 0.1);
 }
 
 TEST_F(WaveRecorderTest, ATakeWithoutSoundIsDeletedAndNotAnnounced)
 {
-    ASSERT_EQ(Recorder().AddTrack(WaveTrack(1)), 1);
-    const std::string file = Recorder().GetFileName(WaveTrack(1));
+    const std::string file = Arm(1);
+    ASSERT_FALSE(file.empty());
     m_sequence->EnableRecordLeadIn(0);
     m_sequence->Record();
     m_sequence->Stop(0);
@@ -295,17 +332,12 @@
 
 TEST_F(WaveRecorderTest, AWaveFileWithoutSoundMakesNoClip)
 {
-    const std::string missing = m_folder + "/missing.wav";
-    CWaveScoreMgr& score = m_sequence->GetWaveScoreMgr();
-    EXPECT_EQ(score.AddWaveFile(MCTime(1.0f), MCVoiceTrack(0, 1), reinterpret_cast<const unsigned char*>(missing.data()),
-                                static_cast<int>(missing.size())),
-              nullptr);
-    EXPECT_EQ(m_piece.Conductor()->GetTrack(ECConductor::waveTrack, 1, 0)->GetChildren()->GetCount(), 0);
+    EXPECT_EQ(AddClip(m_folder + "/missing.wav", 1.0f, 1), nullptr);
+    EXPECT_EQ(ScoreTrack(1)->GetChildren()->GetCount(), 0);
     // A clip for a wave track that is not there yet makes the track.
-    ECWave* clip = score.AddWaveFile(MCTime(2.0f), MCVoiceTrack(0, 3), reinterpret_cast<const unsigned char*>(m_capture.data()),
-                                     static_cast<int>(m_capture.size()));
+    ECWave* clip = AddClip(m_capture, 2.0f, 3);
     ASSERT_NE(clip, nullptr);
-    EXPECT_NE(m_piece.Conductor()->GetTrack(ECConductor::waveTrack, 3, 0), nullptr);
+    EXPECT_NE(ScoreTrack(3), nullptr);
     EXPECT_NEAR(clip->GetDuration()->GetSeconds(), 4.0f, 0.001f);
 }
 
